A request's `error()` shows whatever libcurl last wrote into its error buffer, not how the transfer ended. While a transfer runs, or after an abort, a caller can read the text of a failed attempt although nothing has failed. Conversely, a transfer that libcurl fails without a text leaves `error()` empty and `failure()` at `None`, so it looks fine. `onFailed` can also arrive with an empty text if the request is executed again first. Please make the failure text and kind describe only a transfer that really failed, always be present then, and reach `onFailed` intact.

The root of the problem is that `mErrorBuffer` has two jobs. `startTask` gives it to libcurl as `CURLOPT_ERRORBUFFER`, so libcurl writes into it whenever it likes during a transfer. The same array is also the request's public failure text, which `failed` fills and which `error()` returns. libcurl treats the buffer as a scratch area for messages, whereas callers treat it as a verdict, and those two meanings do not always agree.

The present code already knows about one case of this. `completed` clears the buffer, and its comment says that libcurl may leave text from a failed attempt at another address in a transfer that then succeeds. That clearing happens only at a successful end. Between the failed attempt and the end, a caller that polls `error()` gets a failure text for a transfer that is still running well. An abort or the destruction of the loader ends a transfer without going through `completed`, so the leftover text probably stays there after those too.

There is also a threading fault in the same place. libcurl writes into the buffer on the pump thread without taking `mMutex`, while accessors such as `error()` rely on `mMutex` to read a consistent text. A caller on another thread can therefore read the array while libcurl is filling it. Locking cannot cure this, because the write happens inside the library and I cannot wrap a request's mutex around it.

The opposite fault is in `failed`. It replaces the text only when it knows better than libcurl: a refused write, a callback error, a stall, or a transfer that never started. For any other result code it trusts that libcurl left a text. libcurl's documentation does not promise one, and recommends falling back to `curl_easy_strerror` when the buffer is empty. With an empty buffer, `mFailure` is set correctly but `failure()` answers `None`, because it reports the kind only when there is a text. The caller then sees a null response with no failure to explain it.

I solve the first two faults by giving libcurl a buffer of its own, `mCurlError`, used on the pump thread alone. `mErrorBuffer` then changes only under the request mutex: `execute` clears it and a real failure fills it. The alternative would be to clear the shared buffer in more places, such as the abort path and the loader's destructor. That would hide some leftovers, but it would still show transient text during a transfer and would leave the data race in place.

For the text itself, `failed` starts from `mCurlError`. If that is empty, it uses "The transfer could not be started" for `CURLE_OK`, as it does now, and `curl_easy_strerror(result)` for every other code. The more specific texts still override this afterwards, in the same order as today. The test for "Operation too slow" has to read `mCurlError`, since that is where libcurl's wording now arrives. The outcome is stored by a small `setFailure`, which writes the text and the kind together. `execute` uses it too when the loader is gone, so the two values cannot drift apart.

Take a host with two addresses, where libcurl records a message for the first and then connects to the second. Under the present lines `mErrorBuffer` holds that message while the body is arriving, so `error()` is not empty, and `failure()` still says `None` because `execute` reset `mFailure`. Under the new lines the message sits in `mCurlError` and `error()` stays empty. If the transfer succeeds, `completed` has nothing to clear, so that assignment and its comment can go.

Now take a transfer that ends with `CURLE_RECV_ERROR` and an empty libcurl buffer. Today `text` stays empty, nothing is copied, and `mFailure` becomes `Unreachable` through the default branch of `classify`, but `failure()` returns `None`. With the change, `text` becomes libcurl's description of that code, so `error()` is non-empty and `failure()` returns `Unreachable`. When libcurl did supply a message, and none of the specific cases applies, that message is still what the caller gets.

The last piece is the report to the handler. `failed` queues a lambda that calls `self->error()` only when the handler's queue gets round to it. By then the state is already complete, so another thread may have seen that and called `execute`, which clears the text. `onFailed` then announces a failure with an empty string. I let the lambda carry its own copy of the text. The interface says that arguments are borrowed for the call, so a range into that copy satisfies the contract.

Handles are reused between executions, which needs care now that `execute` no longer clears libcurl's buffer. If the old text survived, a later failure without a message would be described by the previous one. `startTask` therefore empties `mCurlError` for each execution, outside the block that creates the handle and before the URL is set. I do not clear it in `execute`, because the buffer belongs to the pump thread. The log line for a rejected URL reads the new buffer as well.

I deliberately leave the resend on a fresh connection alone. If the second attempt cannot even be attached, the request fails with the first attempt's result, and the first attempt's text is then the right one. The rules for `Finished` and `Idle` also stay as they are in `failed`, as does the choice of the kind for a stall or a callback error.

Tests should pin down the observable outcome. A failed transfer must give a non-empty `error()` and a `failure()` other than `None`. A request aborted in mid-transfer must leave `error()` empty. A handler whose queue is drained only after the request has been executed again must still receive the original text in `onFailed`. The race itself is best checked by polling `error()` from another thread under a thread sanitizer, with a host whose first address refuses the connection.

@@ -392,6 +392,9 @@
     }
     // Under the request mutex: every change of mState goes through here.
     void setState(RequestState to);
+    // Under the request mutex: what error() and failure() say from now on; every failure is
+    // recorded here, so that the two always agree.
+    void setFailure(TransferFailure kind, const std::string& text);
     // Under the request mutex: queues `call` for the handler, with a reference to the request.
     void postToHandler(std::function<void(HttpResultHandler*, CurlHttpRequest*)> call);
 
@@ -415,6 +418,11 @@
     HttpPausingDataCallback mDataCallback;
     HttpBodyStartCallback mStartCallback;
     RequestState mState = RequestState::Idle;
+    // Pump thread only: where libcurl writes its error text, without any lock and also for an
+    // attempt (one address of several) that a later one makes good. Only failed() makes it the
+    // request's failure.
+    char mCurlError[CURL_ERROR_SIZE] = "";
+    // The failure text of the last execution, under the request mutex; empty unless it failed.
     char mErrorBuffer[CURL_ERROR_SIZE];
     // What made the progress callback stop the transfer, when it was not the stall watch.
     char mCallbackError[CURL_ERROR_SIZE];
@@ -533,14 +541,15 @@
     std::lock_guard lock(mMutex);
     requireIdle();
     mResponse = new CurlHttpResponse(mDataCallback, mStartCallback);
+    // No failure until this execution fails. libcurl's own buffer is the pump thread's:
+    // startTask() clears it.
     mErrorBuffer[0] = '\0';
     mCallbackError[0] = '\0';
     mFailure = TransferFailure::None;
     if (!mLoader) {
         // The loader is gone: nothing can run this transfer.
         mResponse = nullptr;
-        std::strcpy(mErrorBuffer, "The HTTP loader has been destroyed");
-        mFailure = TransferFailure::Unreachable;
+        setFailure(TransferFailure::Unreachable, "The HTTP loader has been destroyed");
         return;
     }
     // From Finished, the abort task still queued belongs to the transfer that ended: it finds
@@ -605,7 +614,7 @@
     if (!mEasy) {
         mEasy = curl_easy_init();
         curl_easy_setopt(mEasy, CURLOPT_USERAGENT, "libcurl-agent/1.0");
-        curl_easy_setopt(mEasy, CURLOPT_ERRORBUFFER, mErrorBuffer);
+        curl_easy_setopt(mEasy, CURLOPT_ERRORBUFFER, mCurlError);
         curl_easy_setopt(mEasy, CURLOPT_WRITEFUNCTION, &CurlHttpResponse::write);
         // A URL from the service must not reach files or other schemes, also through redirects.
         curl_easy_setopt(mEasy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -621,8 +630,10 @@
             curl_easy_setopt(mEasy, CURLOPT_CAPATH, nullptr);
         }
     }
+    // What libcurl said of an earlier execution must not describe a failure of this one.
+    mCurlError[0] = '\0';
     if (curl_easy_setopt(mEasy, CURLOPT_URL, mURL.c_str()) != CURLE_OK)
-        logError(std::string("CURL Error [") + mErrorBuffer + "]");
+        logError(std::string("CURL Error [") + mCurlError + "]");
     if (mHasPost) {
         curl_easy_setopt(mEasy, CURLOPT_POSTFIELDS, mPostData.c_str());
         curl_easy_setopt(mEasy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(mPostData.size()));
@@ -711,9 +722,6 @@
     curl_easy_getinfo(mEasy, CURLINFO_RESPONSE_CODE, &status);
     std::lock_guard lock(mMutex);
     if (mResponse) mResponse->mStatus.store(static_cast<int>(status), std::memory_order_release);
-    // libcurl may leave text from a failed attempt (another address) in the buffer of a
-    // transfer that then succeeded; no failure means no failure text.
-    mErrorBuffer[0] = '\0';
     // The state first: a handler queue that throws must not leave the request active.
     setState(mState == RequestState::Aborting ? RequestState::Finished : RequestState::Idle);
     postToHandler([](HttpResultHandler* handler, CurlHttpRequest* self) {
@@ -722,32 +730,39 @@
     });
 }
 
+void CurlHttpRequest::setFailure(TransferFailure kind, const std::string& text) {
+    std::strncpy(mErrorBuffer, text.c_str(), sizeof mErrorBuffer - 1);
+    mErrorBuffer[sizeof mErrorBuffer - 1] = '\0';
+    mFailure = kind;
+}
+
 void CurlHttpRequest::failed(CURLcode result) {
     std::lock_guard lock(mMutex);
-    // libcurl's own texts say less than we know here.
-    std::string text;
     // CURLE_OK: the transfer never started.
-    mFailure = result == CURLE_OK ? TransferFailure::Unreachable : classify(result);
-    if (result == CURLE_OK && !mErrorBuffer[0]) text = "The transfer could not be started";
+    TransferFailure kind = result == CURLE_OK ? TransferFailure::Unreachable : classify(result);
+    // libcurl does not write a text for every failure; without one the failure would read as
+    // none, so its description of the result stands in.
+    std::string text = mCurlError;
+    if (text.empty()) text = result == CURLE_OK ? "The transfer could not be started" : curl_easy_strerror(result);
+    // libcurl's own texts say less than we know in the cases below.
     if (result == CURLE_WRITE_ERROR && mResponse && mResponse->mWriteError[0]) text = mResponse->mWriteError;
     // Only the stall watch ends a transfer from a callback (a refusing data callback is a write
     // error), also when an abort came after it, unless the callback itself failed.
     if (result == CURLE_ABORTED_BY_CALLBACK && mCallbackError[0]) {
         text = mCallbackError;
         mCallbackError[0] = '\0';
-        mFailure = TransferFailure::BadReply;
+        kind = TransferFailure::BadReply;
     } else if (result == CURLE_ABORTED_BY_CALLBACK ||
-        (result == CURLE_OPERATION_TIMEDOUT && std::strncmp(mErrorBuffer, "Operation too slow", 18) == 0)) {
+        (result == CURLE_OPERATION_TIMEDOUT && std::strncmp(mCurlError, "Operation too slow", 18) == 0)) {
         text = stallMessage(static_cast<int>(mStallSeconds));
-        mFailure = TransferFailure::TimedOut;
-    }
-    if (!text.empty()) {
-        std::strncpy(mErrorBuffer, text.c_str(), sizeof mErrorBuffer - 1);
-        mErrorBuffer[sizeof mErrorBuffer - 1] = '\0';
-    }
+        kind = TransferFailure::TimedOut;
+    }
+    setFailure(kind, text);
     mResponse = nullptr;
     setState(mState == RequestState::Aborting ? RequestState::Finished : RequestState::Idle);
-    postToHandler([](HttpResultHandler* handler, CurlHttpRequest* self) { handler->onFailed(self, self->error()); });
+    // The report carries its own text: the request may be executed again, which clears error(),
+    // before the handler's queue runs.
+    postToHandler([text](HttpResultHandler* handler, CurlHttpRequest* self) { handler->onFailed(self, text); });
 }
 
 void CurlHttpRequest::abortTask() {
